In the test where stop races the sends of four threads, the part that reads the client's bytes back mixes two checks in one loop: each thread's frames arrive complete and in order, and no bytes follow the close frame. Please separate the two so each can be read alone. Every check must stay as strict, and a broken sequence must still end the test.

After the close frame is popped off messages, a single loop does two unrelated jobs. It adds each frame's size to framed, which is later compared with bytes.size(). In the same pass it decodes the "%d %d" text, checks the thread number and compares the frame number with next[t]. A second loop then compares next with accepted. The variables next and framed are declared side by side but belong to different questions, so a reader has to untangle them to see what is being proved.

The ordering check is the larger part and needs only two inputs, the messages and the accepted counts. I move it into a function in the anonymous namespace next to owner, where next becomes a local detail. The byte count stays in the test, because it is one short sum and sits directly above the comparison it serves. Moving framed out as well would need an output parameter, since a function that uses ASSERT_EQ has to return void, and that would join the two concerns again.

The point that needs care is how a failure travels. Today a failing ASSERT_EQ in the loop returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on to the byte comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, at the price of one extra failure message behind the specific one. The comparison of next with accepted is an EXPECT_EQ, so a wrong count still lets the byte check run, as it does now.

Take the texts "0 0", "1 0" and "0 1" with accepted counts of 2, 1, 0 and 0. Under the present lines next ends as 2, 1, 0, 0 and framed as 4 plus three times 5, which is 19. The new lines reach the same values, with next inside the helper and framed in the test. If the texts are "0 0" and "0 2" instead, both versions fail at the second message, where i is 2 and next[0] is 1, and both report thread 0 and leave the test. An empty list is also handled alike: framed stays 4, and any nonzero accepted count fails.

The helper takes accepted as a reference to an array of four int, so an array of another length does not compile, whereas a plain pointer would lose that size. The messages parameter is the std::list that parseProtocol returns, and the protocol header already includes the list header. No new test is needed, because this is the same set of checks on the same data. What has to hold is that the type, the two parsed fields, the thread range, the sequence, the final counts and the byte total are all still checked.

@@ -16,6 +16,23 @@
 namespace {
 
 int owner;
+
+// Expects the messages to be the texts "<thread> <number>" of four sending
+// threads, each thread's numbers running from 0 without a gap up to the
+// count of its accepted sends.
+void expectAcceptedInOrder(const std::list<WebSocketProtocol::Message>& messages, const int (&accepted)[4])
+{
+    int next[4] = {0, 0, 0, 0};
+    for (const WebSocketProtocol::Message& message : messages) {
+        ASSERT_EQ(message.first, WebSocketDataType_Text);
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(message.second.toStdString().c_str(), "%d %d", &t, &i), 2);
+        ASSERT_TRUE(t >= 0 && t < 4);
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], accepted[t]) << "thread " << t;
+}
 
 }  // namespace
 
@@ -85,18 +102,9 @@
         EXPECT_EQ(messages.back().first, WebSocketDataType_Close);
         EXPECT_EQ(messages.back().second.toStdString(), std::string("\x03\xe8", 2));
         messages.pop_back();
-        int next[4] = {0, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedInOrder(messages, accepted));
         size_t framed = 4;  // the close frame
-        for (const WebSocketProtocol::Message& message : messages) {
-            framed += 2 + message.second.size();
-            ASSERT_EQ(message.first, WebSocketDataType_Text);
-            int t = -1, i = -1;
-            ASSERT_EQ(sscanf(message.second.toStdString().c_str(), "%d %d", &t, &i), 2);
-            ASSERT_TRUE(t >= 0 && t < 4);
-            ASSERT_EQ(i, next[t]) << "thread " << t;
-            ++next[t];
-        }
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], accepted[t]) << "thread " << t;
+        for (const WebSocketProtocol::Message& message : messages) framed += 2 + message.second.size();
         // Nothing after the close frame.
         EXPECT_EQ(framed, bytes.size());
     }
